The CNetwork tests check the time-out of a line only at its five-second default for a receive. A line carries separate time-outs for receiving, sending and connecting. These tests should show that a changed value of each one bounds its own call, including after a reconnect. They should also show that a time-out costs no data: a late segment is still received, and a late reply can be drained. Close from another thread is checked only against a waiting receive, and it should also be checked against a waiting send and a waiting connect. Existing checks must stay as strict.

The tests pin one line time-out today. `ReceiveWaitsFiveSecondsThenReturnsZero` makes a line, sends a probe to a simulator that stays silent, and expects `Receive` to return 0 after at least 4990 ms and less than 6000 ms. That proves the default. It says nothing about a line whose owner has called `SetTimeouts`, and it does not touch the send or connect time-out at all.

The gap matters because of how the receive wait is implemented. The header says that the receive time-out set on a socket is remembered per connection and lowered only when a receive must end sooner. That saves a system call, but it is also the sort of state that can go stale: a line may keep waiting the old five seconds after its time-out is shortened, or give up early after it is lengthened. `EachWaitKeepsItsOwnBoundOnOneConnection` covers this for `ReceiveWithin`, where the wait is an argument. Plain `Receive`, which takes its wait from the line, needs the same check.

The order of the values decides whether such a test can fail. I first run an ordinary exchange under the default of 5000 ms, so the long value is in use on the connection. Then I set `receiveMs` to 150 and expect silence, then 600 and expect silence again. If the first change were ignored, the wait would last about 5000 ms and break the upper bound of 1150 ms. If the second were ignored, it would end near 150 ms and break the lower bound of 590 ms. A fresh `Connect` followed by another 600 ms silence shows that the setting belongs to the line and not to the socket.

The check for silence is repeated often enough to deserve a helper, `ExpectSilence`. It receives once, expects 0, and requires the elapsed time to be at least `waitMs - 10` and less than `waitMs + 1000`. For 5000 that gives 4990 and 6000, exactly the bounds the present test uses, so moving that test onto the helper loosens nothing. The 10 ms below the nominal value allow for clock rounding, and the second above it allows for a busy machine.

I considered letting the fixture's `Line` take the time-outs as a parameter defaulting to `DefaultTimeouts()`. That would weaken the five-second test, because the fixture would then set the values on every line and hide a constructor that forgot them. So a line from the fixture keeps whatever its constructor gives it, and a test that wants other values calls `SetTimeouts` itself. The default test also compares `Timeouts()` with `kDefaultTimeoutMs` in all three fields, which the elapsed time alone cannot show for sending and connecting.

The connect and send cases need a peer other than the simulator, since the simulator accepts and reads. `test::Unaccepting` from `peers.h` already provides one. With its queue full, a connect neither succeeds nor fails by itself. With room in the queue, the connection is made but nobody ever reads from it. The fixture therefore needs a line to any loopback port, which is what `LineTo` gives, and `Line` becomes a call to it with the simulator's port. The address parameter of `Line` goes away, because the lines built by these tests all use the loopback address.

For connecting, I set `connectMs` to 300 and expect `Connect` to return false between 290 and 1300 ms, with one progress call of value 0 for line 3. The text is the same "failed! last error=" message that the refused connection produces, here with the number from `platform::TimedOutError()`. Using that function avoids writing an errno value into the test. If `FillQueue` reports that a further connect does not hang, the precondition is missing and the test skips, as other tests here do when the environment cannot supply what they need.

For sending, the request has to exceed what the two socket buffers can hold, or the kernel accepts it all and nothing waits. A probe packet is far too small. I use 64 MiB, which should be well above what the buffers hold for a peer that never reads. With `sendMs` at 300, `Send` must return `kSendTimedOut`, not -1, because the interface keeps those two apart. A probe packet sent first on the same connection goes out whole, which shows that the peer's failure to read does not by itself make a send fail.

A time-out should also cost no data, and two cases pin that. In the first, the simulator splits the 18-byte reply into two segments 1000 ms apart while the line waits only 300 ms. The first `Receive` returns 9, the next one times out with 0, and after the defaults are restored a third returns the remaining 9, so the 18 bytes parse as a well-formed reply. In the second, the whole reply comes 500 ms after the request, but the line gives up after 150 ms. After a pause `Drain` succeeds, a `ReceiveWithin` of 0 finds nothing, and the next exchange works.

The second case is the situation that `Drain` is documented for: a reply that arrives after its exchange has stopped waiting. I check emptiness directly with the zero wait instead of relying on the `ctrl` field of the next reply, since both probes may well be answered with the same value there.

The close test has the same shape for each blocking call, so I move its thread into `CloseDuring`. The present version starts `Receive` on a thread, sleeps 100 ms, closes the line and requires the call to have lasted less than 2000 ms. The helper keeps that limit and adds one check: the call must not have returned before `Close` is called. Without it, a call that failed at once would return the expected value and the test would pass without any waiting. The flag is atomic because it is read while the thread still runs; `result` and `waited` are read only after `join`.

The expected results differ per call. A closed `Receive` gives 0, as today. A closed `Send` gives -1, because shutting the socket down is an error to the sender and not an expired time-out. A closed `Connect` returns false and produces no progress call, since the header says that a line closed meanwhile is not reported as a connection failure. I map its bool to 1 or 0 so that one helper serves all three. The two new cases keep the default time-outs of 5000 ms, so finishing under 2000 ms cannot be explained by a time-out.

Sending a whole packet and checking the count is spelled out in full in several tests, and the new ones would add more copies. `SendAll` holds that check. It reports the two sizes when they differ and returns whether they match, so a test can still stop with `ASSERT_TRUE` as it does now with `ASSERT_EQ`. `Exchange` uses it too, and returns an empty reply when the send fails instead of waiting for an answer that cannot come.

Two existing tests gain a little as well. `EachWaitKeepsItsOwnBoundOnOneConnection` ends by setting the line to 300 ms, making a 50 ms `ReceiveWithin`, and checking that plain `Receive` still waits its 300 ms. The test with descriptors above 1023 checks a late reply today, and I add a 150 ms silence there, so that an expiring wait is covered on such a descriptor too. The cost is a few more seconds of running time, mostly from waits that are deliberately short.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,17 +31,62 @@
         CallbackLog::Clear();
         ASSERT_TRUE(sim_.Start());
     }
-    std::unique_ptr<CNetwork> Line(const char* address = "127.0.0.1")
-    {
-        auto line = std::make_unique<CNetwork>(address, sim_.Port(), &CallbackLog::Progress, &CallbackLog::Record,
+    // More than the socket buffers of a loopback connection hold: sent to a
+    // peer that never reads, it leaves Send waiting for room.
+    static constexpr size_t kFloodBytes = 64 * 1024 * 1024;
+
+    // A line to a loopback port, with the time-outs its constructor gives it.
+    static std::unique_ptr<CNetwork> LineTo(uint16_t port)
+    {
+        auto line = std::make_unique<CNetwork>("127.0.0.1", port, &CallbackLog::Progress, &CallbackLog::Record,
                                                AlwaysAnswers);
         line->SetHandle(3);
         return line;
     }
+    std::unique_ptr<CNetwork> Line() { return LineTo(sim_.Port()); }
+    // Sends a packet; true when all of it went out.
+    static bool SendAll(CLine& line, const Bytes& packet)
+    {
+        const int size = static_cast<int>(packet.size());
+        const int sent = line.Send(packet.data(), size);
+        EXPECT_EQ(sent, size);
+        return sent == size;
+    }
+    // One Receive that finds nothing and gives up after waitMs.
+    static void ExpectSilence(CLine& line, int waitMs)
+    {
+        unsigned char buffer[64];
+        const int64_t start = platform::MonotonicMs();
+        EXPECT_EQ(line.Receive(buffer, sizeof buffer), 0);
+        const int64_t elapsed = platform::MonotonicMs() - start;
+        EXPECT_GE(elapsed, waitMs - 10);
+        EXPECT_LT(elapsed, waitMs + 1000);
+    }
+    // Runs call on another thread, closes the line while it waits, and
+    // returns what call returned.
+    template <class Call>
+    static int CloseDuring(CLine& line, Call call)
+    {
+        int result = -5;
+        int64_t waited = 0;
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            const int64_t start = platform::MonotonicMs();
+            result = call();
+            waited = platform::MonotonicMs() - start;
+            returned.store(true);
+        });
+        platform::SleepMs(100);
+        EXPECT_FALSE(returned.load()) << "the call did not wait";
+        EXPECT_TRUE(line.Close());
+        caller.join();
+        EXPECT_LT(waited, 2000);
+        return result;
+    }
     // Sends a packet and reads one reply.
     static test::Reply Exchange(CLine& line, const Bytes& packet)
     {
-        EXPECT_EQ(line.Send(packet.data(), static_cast<int>(packet.size())), static_cast<int>(packet.size()));
+        if (!SendAll(line, packet)) return {};
         unsigned char reply[4096];
         int got = line.Receive(reply, sizeof reply);
         return got > 0 ? test::ParseReply(reply, static_cast<size_t>(got)) : test::Reply{};
@@ -237,6 +283,25 @@
     EXPECT_EQ(calls[0].line, 5);
 }
 
+TEST_F(NetworkTest, UnansweredConnectEndsAtTheConnectTimeout)
+{
+    test::Unaccepting peer(1);
+    if (!peer.FillQueue()) GTEST_SKIP() << "a connect past a full accept queue does not hang here";
+    auto line = LineTo(peer.Port());
+    line->SetTimeouts({.receiveMs = 5000, .sendMs = 5000, .connectMs = 300});
+    const int64_t start = platform::MonotonicMs();
+    EXPECT_FALSE(line->Connect());
+    const int64_t elapsed = platform::MonotonicMs() - start;
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 1300);
+    EXPECT_FALSE(line->IsConnected());
+    auto calls = CallbackLog::Progresses();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "failed! last error=" + std::to_string(platform::TimedOutError()) + "\n");
+    EXPECT_EQ(calls[0].line, 3);
+    EXPECT_EQ(calls[0].value, 0);
+}
+
 TEST_F(NetworkTest, ExchangeCloseAndReconnect)
 {
     auto line = Line();
@@ -275,16 +340,31 @@
 {
     sim_.SetMisbehaviour({sim::Fault::kNoReply});
     auto line = Line();
-    ASSERT_TRUE(line->Connect());
-    Bytes probe = test::ProbePacket(0);
-    ASSERT_EQ(line->Send(probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
-    unsigned char buffer[64];
-    const int64_t start = platform::MonotonicMs();
-    EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0);
-    const int64_t elapsed = platform::MonotonicMs() - start;
-    EXPECT_GE(elapsed, 4990);
-    EXPECT_LT(elapsed, 6000);
+    EXPECT_EQ(line->Timeouts(), (LineTimeouts{kDefaultTimeoutMs, kDefaultTimeoutMs, kDefaultTimeoutMs}));
+    ASSERT_TRUE(line->Connect());
+    ASSERT_TRUE(SendAll(*line, test::ProbePacket(0)));
+    ExpectSilence(*line, 5000);
     EXPECT_TRUE(line->IsConnected());  // a time-out does not close the line
+    sim_.SetMisbehaviour({});
+    EXPECT_TRUE(Exchange(*line, test::ProbePacket(255)).wellFormed);  // which still serves
+}
+
+TEST_F(NetworkTest, ChangedReceiveTimeoutBoundsTheNextReceive)
+{
+    auto line = Line();
+    ASSERT_TRUE(line->Connect());
+    ASSERT_TRUE(Exchange(*line, test::ProbePacket(0)).wellFormed);  // under the default
+
+    // Shorter, then longer, on the same connection.
+    line->SetTimeouts({.receiveMs = 150, .sendMs = 5000, .connectMs = 5000});
+    ExpectSilence(*line, 150);
+    line->SetTimeouts({.receiveMs = 600, .sendMs = 5000, .connectMs = 5000});
+    ExpectSilence(*line, 600);
+
+    // The time-out is the line's: a new connection keeps it.
+    ASSERT_TRUE(line->Connect());
+    ExpectSilence(*line, 600);
+    EXPECT_TRUE(line->IsConnected());
 }
 
 TEST_F(NetworkTest, EachWaitKeepsItsOwnBoundOnOneConnection)
@@ -308,12 +388,17 @@
     // A long wait after a short one is not cut short: the reply comes
     // after 400 ms and is received.
     sim_.SetMisbehaviour({sim::Fault::kDelay, 400, 3, 1});
-    ASSERT_EQ(line->Send(probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
+    ASSERT_TRUE(SendAll(*line, probe));
     start = platform::MonotonicMs();
     EXPECT_EQ(line->ReceiveWithin(buffer, sizeof buffer, 2000), 18);
     elapsed = platform::MonotonicMs() - start;
     EXPECT_GE(elapsed, 390);
     EXPECT_LT(elapsed, 2000);
+
+    // The line's own time-out bounds Receive, whatever the wait before it.
+    line->SetTimeouts({.receiveMs = 300, .sendMs = 5000, .connectMs = 5000});
+    EXPECT_EQ(line->ReceiveWithin(buffer, sizeof buffer, 50), 0);
+    ExpectSilence(*line, 300);
 }
 
 TEST_F(NetworkTest, DrainDiscardsStaleBytesAndSeesAClosedPeer)
@@ -324,7 +409,7 @@
     // Two requests whose replies are never read: both are stale.
     Bytes probe = test::ProbePacket(0);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(line->Send(probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
+        ASSERT_TRUE(SendAll(*line, probe));
         platform::SleepMs(50);
     }
     EXPECT_TRUE(line->Drain());
@@ -340,6 +425,25 @@
     EXPECT_FALSE(line->Drain());
 }
 
+TEST_F(NetworkTest, DrainDiscardsAReplyThatCameAfterTheTimeout)
+{
+    sim_.SetMisbehaviour({sim::Fault::kDelay, 500, 3, 1});
+    auto line = Line();
+    line->SetTimeouts({.receiveMs = 150, .sendMs = 5000, .connectMs = 5000});
+    ASSERT_TRUE(line->Connect());
+    ASSERT_TRUE(SendAll(*line, test::ProbePacket(0)));
+    ExpectSilence(*line, 150);
+    platform::SleepMs(700);  // the reply has arrived by now
+    EXPECT_TRUE(line->Drain());
+    unsigned char buffer[64];
+    EXPECT_EQ(line->ReceiveWithin(buffer, sizeof buffer, 0), 0);
+
+    line->SetTimeouts(DefaultTimeouts());
+    test::Reply reply = Exchange(*line, test::ProbePacket(255));
+    ASSERT_TRUE(reply.wellFormed);
+    EXPECT_EQ(reply.ctrl, 0x130);
+}
+
 TEST_F(NetworkTest, ReceiveReturnsWhatOneReadDelivers)
 {
     // A reply in two segments 300 ms apart: the first read gets the first
@@ -347,8 +451,7 @@
     sim_.SetMisbehaviour({sim::Fault::kSplit, 300, 2, 1});
     auto line = Line();
     ASSERT_TRUE(line->Connect());
-    Bytes probe = test::ProbePacket(0);
-    ASSERT_EQ(line->Send(probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
+    ASSERT_TRUE(SendAll(*line, test::ProbePacket(0)));
     unsigned char buffer[4096];
     const int first = line->Receive(buffer, sizeof buffer);
     const int second = line->Receive(buffer + first, static_cast<int>(sizeof buffer) - first);
@@ -357,27 +460,52 @@
     EXPECT_TRUE(test::ParseReply(buffer, 18).wellFormed);
 }
 
+TEST_F(NetworkTest, TimeoutBetweenTwoSegmentsLosesNothing)
+{
+    // The line gives up between the two halves of a reply, then reads on.
+    sim_.SetMisbehaviour({sim::Fault::kSplit, 1000, 2, 1});
+    auto line = Line();
+    line->SetTimeouts({.receiveMs = 300, .sendMs = 5000, .connectMs = 5000});
+    ASSERT_TRUE(line->Connect());
+    ASSERT_TRUE(SendAll(*line, test::ProbePacket(0)));
+    unsigned char buffer[64];
+    ASSERT_EQ(line->Receive(buffer, sizeof buffer), 9);
+    ExpectSilence(*line, 300);
+    line->SetTimeouts(DefaultTimeouts());
+    ASSERT_EQ(line->Receive(buffer + 9, static_cast<int>(sizeof buffer) - 9), 9);
+    EXPECT_TRUE(test::ParseReply(buffer, 18).wellFormed);
+}
+
 TEST_F(NetworkTest, CloseFromAnotherThreadWakesAWaitingReceive)
 {
     sim_.SetMisbehaviour({sim::Fault::kNoReply});
     auto line = Line();
     ASSERT_TRUE(line->Connect());
-    Bytes probe = test::ProbePacket(0);
-    ASSERT_EQ(line->Send(probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
-    int got = -5;
-    int64_t waited = 0;
-    std::thread receiver([&] {
-        unsigned char buffer[64];
-        const int64_t start = platform::MonotonicMs();
-        got = line->Receive(buffer, sizeof buffer);
-        waited = platform::MonotonicMs() - start;
-    });
-    platform::SleepMs(100);
-    EXPECT_TRUE(line->Close());
-    receiver.join();
-    EXPECT_EQ(got, 0);
-    EXPECT_LT(waited, 2000);
+    ASSERT_TRUE(SendAll(*line, test::ProbePacket(0)));
+    unsigned char buffer[64];
+    EXPECT_EQ(CloseDuring(*line, [&] { return line->Receive(buffer, sizeof buffer); }), 0);
     EXPECT_FALSE(line->IsConnected());
+}
+
+TEST_F(NetworkTest, CloseFromAnotherThreadWakesAWaitingSend)
+{
+    test::Unaccepting peer(1);
+    auto line = LineTo(peer.Port());
+    ASSERT_TRUE(line->Connect());
+    const Bytes flood(kFloodBytes);
+    // An error, not a time-out: the send time-out is still far off.
+    EXPECT_EQ(CloseDuring(*line, [&] { return line->Send(flood.data(), static_cast<int>(flood.size())); }), -1);
+    EXPECT_FALSE(line->IsConnected());
+}
+
+TEST_F(NetworkTest, CloseFromAnotherThreadEndsAWaitingConnect)
+{
+    test::Unaccepting peer(1);
+    if (!peer.FillQueue()) GTEST_SKIP() << "a connect past a full accept queue does not hang here";
+    auto line = LineTo(peer.Port());
+    EXPECT_EQ(CloseDuring(*line, [&] { return line->Connect() ? 1 : 0; }), 0);
+    EXPECT_FALSE(line->IsConnected());
+    EXPECT_TRUE(CallbackLog::Progresses().empty());  // closed, which is no connection failure
 }
 
 TEST_F(NetworkTest, SendToAPeerThatClosedFailsWithoutASignal)
@@ -387,7 +515,7 @@
     auto line = Line();
     ASSERT_TRUE(line->Connect());
     Bytes probe = test::ProbePacket(0);
-    ASSERT_EQ(line->Send(probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
+    ASSERT_TRUE(SendAll(*line, probe));
     unsigned char buffer[64];
     EXPECT_EQ(line->Receive(buffer, sizeof buffer), 9);  // half a reply, then the close
     EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0);
@@ -400,6 +528,22 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(platform::LastError() == EPIPE || platform::LastError() == ECONNRESET) << platform::LastError();
+}
+
+TEST_F(NetworkTest, SendToAPeerThatNeverReadsEndsAtTheSendTimeout)
+{
+    test::Unaccepting peer(1);
+    auto line = LineTo(peer.Port());
+    line->SetTimeouts({.receiveMs = 5000, .sendMs = 300, .connectMs = 5000});
+    ASSERT_TRUE(line->Connect());
+    // A small request finds room in the buffers and goes out all the same.
+    ASSERT_TRUE(SendAll(*line, test::ProbePacket(0)));
+    const Bytes flood(kFloodBytes);
+    const int64_t start = platform::MonotonicMs();
+    EXPECT_EQ(line->Send(flood.data(), static_cast<int>(flood.size())), kSendTimedOut);
+    const int64_t elapsed = platform::MonotonicMs() - start;
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 1300);
 }
 
 TEST_F(NetworkTest, ExchangesWithDescriptorsAbove1023)
@@ -429,6 +573,9 @@
         sim_.SetMisbehaviour({sim::Fault::kDelay, 100, 3, 1});
         reply = Exchange(*line, test::ProbePacket(0));
         EXPECT_TRUE(reply.wellFormed);
+        // And it ends on time when nothing comes.
+        line->SetTimeouts({.receiveMs = 150, .sendMs = 5000, .connectMs = 5000});
+        ExpectSilence(*line, 150);
     }
     for (int fd : held) close(fd);
     setrlimit(RLIMIT_NOFILE, &limit);
